Saving the display settings flushes the new file's bytes to disk, but not its replacement of the old file. After a power cut the previous settings can return, although the save reported success. The replacement should be flushed too, where the folder allows it.

The save also derives its failure reason from one combined condition, so a failed file type check can report an unrelated error. Each failing step should give its own reason.

ReadSmallFile also leaves its descriptor open if allocating the buffer throws; it should be released.

Return values, message wording and the file format stay the same.

WriteSettingsFile already goes to some trouble to be safe. It creates a temporary file beside the target, writes the record, calls fsync on the descriptor, closes it and renames it over the target. What it leaves out is the rename itself. The fsync covers the contents of the new file, but the entry that now maps the target name to that file lives in the folder, and nothing asks the system to write the folder out.

The consequence is narrow but real. The function returns true once rename succeeds, and the dialog goes on to start the game. If the machine loses power shortly afterwards, the file system may come back with the old folder entry. The player then finds the previous settings, although the save was reported as successful. The file is never half written, so this is a lost update and not corruption.

The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename. I add SyncFolder for that. It needs the folder part of the path, which the function already computes in passing when it builds the temporary name, so I keep that part in its own string and use it for both purposes. For "video.qm" there is no slash, so base is 0, the folder string is empty and the temporary name is ".video.qm.XXXXXX". Here SyncFolder has to open ".", because opening an empty path fails.

For "saves/video.qm" the slash is at index 5 and base is 6, so the folder is "saves/" and the temporary name is "saves/.video.qm.XXXXXX". The present lines write the 16 bytes, flush them, rename and return true. The new lines do the same and then open "saves/" and flush it before returning true. The trailing slash does no harm, and keeping it means that a file directly under the root gives "/" and not an empty string.

The question that needs the most care is what to do when the folder flush fails. At that point the rename has already happened, so the new record stands at the path. The contract of the function is that false means the path is as it was. Returning false here would therefore be untrue, and the player would be told that the file cannot be written when it has been. SyncFolder consequently returns nothing, and the save still counts as a success.

This matters in practice for a folder that can be written and searched but not read. Creating and renaming files there works, while opening the folder with O_RDONLY is refused. Today such a save succeeds, and it must go on succeeding. I considered opening the folder before the rename, so that a problem could still be reported with the old file intact, but that would turn this working case into a failure. Flushing afterwards, as far as the folder permits, is the better trade.

The second weakness is how the cause of a failure is found. One condition chains fstat, the S_ISREG check, fchmod, WriteAll and fsync, and the line after it takes errno if it is nonzero and EIO otherwise. That works for the system calls and for WriteAll, which sets errno when it fails. S_ISREG, however, is only a test on st.st_mode and sets nothing. If it is false while errno still holds, say, ENOENT from some earlier call, the message says that no such file exists, which has nothing to do with the problem. A file made by mkostemp should always be regular, so I do not expect a player to meet this, but the fallback to EIO is clearly meant for this case and does not reliably reach it.

I move those steps into FillNewFile, which returns 0 or the errno value of the step that failed. Each system call returns errno immediately after it fails, and the regular file check returns EIO directly. In the same example, with ENOENT left over, the new lines report EIO. WriteSettingsFile then carries a single err value in place of the ok flag and err together, and zero means that nothing has gone wrong so far. I could have set errno to 0 before the chain, but that would keep the indirect way of finding the cause and only hide its weak spot.

The order in which failures take precedence has to stay. If filling the file fails, that error is the one to report, even if close fails as well. If filling succeeds and close fails, the close error counts, because a full or remote disk may report a failed write only then. EINTR from close is still not treated as a failure. The rename is attempted only when err is still 0, and any failure after the temporary file exists still removes that file and builds the sentence through WriteError.

As a concrete case, suppose the path names an existing directory. Under the present lines the bytes are written, rename fails with EISDIR, the temporary file is unlinked and the function returns false with the text for EISDIR. Under the new lines FillNewFile returns 0, Close returns 0, rename sets err to EISDIR, and the same cleanup and sentence follow. SyncFolder is not reached, since nothing has been replaced.

The third point is in ReadSmallFile. It opens a descriptor, resizes the vector to the file's size, and closes the descriptor by hand after reading. If resize throws std::bad_alloc, control leaves the function before close and the descriptor stays open. The dialog uses this function for its icon with a limit of 4 MiB, so the case is rare, but an owner for the descriptor removes it without any extra handling. The exception itself still reaches the caller, as it does now.

That owner is a small class, Descriptor, whose destructor closes whatever it still holds. All three functions that open something use it: the save, the folder flush and the small file read. It cannot be copied, since two owners would close the same number twice. The save also needs the result of closing, which a destructor cannot report, so Close does it explicitly and sets the member to -1 first. The destructor then finds nothing left to close. I put the class in an unnamed namespace because it is of no use to other files.

Some smaller matters follow. The function calls rename, which is declared in the C standard I/O header, and I include cstdio explicitly because this code depends on it. The flags for mkostemp, the permission computation with umask and the 16 bytes written are untouched, so the game reads the same file as before. The additional fsync may make the save slightly slower on a busy disk, which is acceptable for something that happens once when the player presses OK.

For tests, a unit test cannot easily simulate a power cut, so the durability itself has to rest on reading the code. What can be pinned down is that saving succeeds with a bare file name in the working directory as well as with a folder in the path, and that it still succeeds in a folder with write and search permission but no read permission, when not run as root. A directory standing at the target should still give false, a nonempty error and no temporary file left behind. For ReadSmallFile, a file of exactly the limit should be accepted and one byte more refused with the vector empty, as now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +29,36 @@
 
 const char* const SETTINGS_FILE = "video.qm";
 const char* const GAME_PROGRAM = "./Quillmoor";
+
+namespace {
+
+// An open descriptor (or -1 for none), closed on every way out of the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int open_fd) : fd(open_fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    int Get() const { return fd; }
+
+    // Closes an open descriptor now, for a writer that needs the answer: 0, or the errno value
+    // of the failure. An interrupted close counts as done.
+    int Close()
+    {
+        int closing = fd;
+        fd = -1;
+        return close(closing) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 void InitDialog(DialogControls& dialog)
 {
@@ -107,6 +138,29 @@
     return std::string("\"") + path + "\" cannot be written in this folder: " + std::strerror(err) + ".";
 }
 
+// Gives the new file its mode and its bytes and waits until they are on disk. Returns 0, or the
+// errno value of the step that failed.
+static int FillNewFile(int fd, const unsigned char bytes[SETTINGS_FILE_SIZE])
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EIO;
+    // mkostemp makes the file for its owner alone; the record gets the mode a new file would.
+    mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, 0666 & ~mask) != 0) return errno;
+    if (!WriteAll(fd, bytes, SETTINGS_FILE_SIZE)) return errno;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts a finished rename in `folder` (empty for the working directory) on disk, as far as the
+// folder allows: one that cannot be opened for reading or flushed is left to the system.
+static void SyncFolder(const std::string& folder)
+{
+    Descriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) fsync(dir.Get());
+}
+
 bool WriteSettingsFile(const char* path, const unsigned char bytes[SETTINGS_FILE_SIZE], std::string* error)
 {
     // A new file of a name of its own beside the old one, renamed over it once complete: the
@@ -115,56 +169,48 @@
     std::string name = path;
     size_t slash = name.rfind('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::string temp = name.substr(0, base) + "." + name.substr(base) + ".XXXXXX";
+    std::string folder = name.substr(0, base);
+    std::string temp = folder + "." + name.substr(base) + ".XXXXXX";
     // O_EXCL (by mkostemp) makes a new regular file or fails; O_NONBLOCK lets nothing wait.
-    int fd = mkostemp(&temp[0], O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(mkostemp(&temp[0], O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
         *error = WriteError(path, errno);
         return false;
     }
-    // mkostemp makes the file for its owner alone; the record gets the mode a new file would.
-    mode_t mask = umask(0);
-    umask(mask);
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fchmod(fd, 0666 & ~mask) == 0 &&
-              WriteAll(fd, bytes, SETTINGS_FILE_SIZE) && fsync(fd) == 0;
-    int err = ok || errno ? errno : EIO;
+    int err = FillNewFile(file.Get(), bytes);
     // A failed close can be the first report of a failed write (a full or remote disk).
-    if (close(fd) != 0 && errno != EINTR && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(temp.c_str(), path) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int closeErr = file.Close();
+    if (err == 0) err = closeErr;
+    if (err == 0 && rename(temp.c_str(), path) != 0) err = errno;
+    if (err != 0) {
         unlink(temp.c_str());
         *error = WriteError(path, err);
         return false;
     }
+    // The record stands at `path` from here on, so a folder that cannot be flushed is no failure.
+    SyncFolder(folder);
     return true;
 }
 
 bool ReadSmallFile(const char* path, size_t limit, std::vector<unsigned char>* bytes)
 {
     bytes->clear();
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && (uint64_t)st.st_size <= limit;
+    bool ok = fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+              (uint64_t)st.st_size <= limit;
     if (ok) {
         bytes->resize((size_t)st.st_size);
         size_t got = 0;
         while (got < bytes->size()) {
-            ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+            ssize_t n = read(file.Get(), bytes->data() + got, bytes->size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += (size_t)n;
         }
         ok = got == bytes->size();
     }
-    close(fd);
     if (!ok) bytes->clear();
     return ok;
 }
